The subject-planning benchmark times parsing, reading and a refresh of the shown page, but not picking another plan in the list, which is the most ordinary thing to do on that page. With 10,000 plans, a slow highlight or detail update would go unnoticed. It should also print the median time of such a choice, painting included, and how many data() calls one choice costs.

The last figure the program prints today is the refresh in place: the median of `refreshes`, and the growth of `page.planModel()->dataCalls()` since `before`, divided by 5. After that, `main` returns. The opening comment likewise ends its list of measurements with the refresh. No figure covers a change of selection on the shown page, although that path has its own cost: the highlight has to move in a list of 10,000 rows and the detail has to show another plan, while the document stays the same. A regression there would probably leave the refresh figure untouched.

I put the new measurement straight after the refresh figure, because the page is already built, filled and painted by then. The controller offers `select()`, which takes a plan id, and the page exposes the controller, so no mouse events need to be simulated. Calling `setSelected()` on a bare `PlanListModel` would be simpler, but it would miss the detail and the painting, which are what a user waits for. I follow `select()` with `page.grab()` inside the timed span, so rendering counts towards the time.

The loop takes rows 1 to 5 of the controller's snapshot. The page probably starts with the first plan selected, so beginning at row 1 makes each step a real change; choosing the plan that is already selected could cost almost nothing and would flatter the median. These rows are near the top of the list, so the figure describes a choice among the first cards and not a jump to a distant row. The id is copied out before the timer starts. Once the clock has been read, I check that `selectedPlan()` is non-null and carries that id, and abort with `qFatal` otherwise, because a time for a selection that did not happen would be misleading.

The call count needs a baseline of its own. Reusing `before` would mix in the calls made by the refreshes, so `beforeChoices` is read after the refresh figure is printed. The number of choices is a constant that both bounds the loop and divides the count, so the two cannot drift apart. As an example, if the counter stands at 1,500 before the choices and at 1,620 after them, the present program says nothing about those 120 calls, whereas the new line prints 24 calls per choice. If each choice asked one role of all 10,000 rows, the counter would grow by 50,000 and the line would print 10000, which exposes the problem at once.

This is a benchmark, so I set no time limit; the selection check is the part that can fail. An automated test elsewhere could pin down that a choice asks for visible rows only, but here the printed count is enough to judge by. The opening comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The subject-planning snapshot, plan-list model and header counts of a large workspace (10,000
 // plans, 50,000 lessons, 20,000 orders) against the parse of the same document, the same at ten
-// times the size, and the plan list's refresh in place.
+// times the size, the plan list's refresh in place, and the choice of another plan on the shown
+// page.
 // Run: QT_QPA_PLATFORM=offscreen subject_planning_bench
 
 #include "bench_stats.h"
@@ -112,5 +113,28 @@
     std::printf(
         "refresh in place (shown):   %8.1f ms  data() calls per refresh: %lld of 10000 rows\n",
         bench::median(refreshes), (long long)((page.planModel()->dataCalls() - before) / 5));
+
+    // Choosing another plan of the same document: the highlight moves in the list and the detail
+    // shows the chosen plan. Starts at the second row, so that each choice is a change.
+    constexpr int kChoices = 5;
+    const qint64 beforeChoices = page.planModel()->dataCalls();
+    std::vector<double> choices;
+    for (int row = 1; row <= kChoices; ++row) {
+        const QString id = page.controller()->snapshot().plans()[row].id;
+        QElapsedTimer timer;
+        timer.start();
+        page.controller()->select(id);
+        // Painted inside the timed span, as for the refresh.
+        page.grab();
+        choices.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked after the clock is read: no time is printed for a choice that did not happen.
+        const SubjectPlanningPlan* selected = page.controller()->selectedPlan();
+        if (!selected || selected->id != id)
+            qFatal("the plan was not selected");
+    }
+    std::printf(
+        "choose a plan (shown):      %8.1f ms  data() calls per choice: %lld of 10000 rows\n",
+        bench::median(choices),
+        (long long)((page.planModel()->dataCalls() - beforeChoices) / kChoices));
     return 0;
 }
